When something other than the answer itself goes wrong, CoordinatorTest explains it badly. A child that never starts, hits the time limit or prints something other than a JSON object mostly shows up as an unrelated exception that ends the test. An answer that lacks an expected member is not reported by name. The settings and profile files the tests prepare are not checked either, so some download-page cases could pass without their settings. Failures should say what went wrong and show the run behind it, and the prepared files should be confirmed before the child starts.

The weak point is the end of ask. It makes one check, that result.exitCode is 0, and attaches only the standard error. After that it parses the standard output without exceptions and returns whatever comes out, including a discarded value. The tests then index that value as if it were an object.

Take a child that exits with code 1 and prints nothing. Today the exit code check fails and shows the standard error, and json::parse on the empty string gives a discarded value. The next step in the command-line test is answer["by_user"] on a const json, which throws type_error 305 because the value is not an object. That exception ends the whole test, so the remaining argument lists are never tried, and the last message in the output concerns operator[] instead of the child.

A missing member is worse. For a const object, nlohmann's operator[] does not throw on an unknown key: it asserts that the key exists, and with assertions compiled out the behaviour is undefined. If the child printed an object without "about_quit", the test binary would abort, or read through an end iterator, instead of recording a failed expectation.

ProgramRun already gives me what I need to tell these situations apart. RunResult carries started, timedOut and crashed next to the exit code and both output streams, and ask ignores the first three. I therefore report a run that did not start or ran out of time first, and return a null value at once, because there is no complete answer to compare. A crash gets its own expectation next to the exit code, since I do not want to assume how a crash is reflected in exitCode.

Each of these messages shares one description: the command, the machine profile, the exit code, standard output and standard error. The profile matters because the render-GPU test starts the child twice with the same arguments and only the profile differs. Standard output matters because, when the text does not parse, the text itself is the first thing I want to see.

For parsing I keep the form that does not throw and then require an object. This is slightly stricter than checking for a discarded value, because a bare number or an array is valid JSON and still cannot be read by member name. The caller then needs a single test, is_object(), whatever went wrong earlier. In the command-line and download-page loops a failed run skips to the next case, since the cases are independent and the SCOPED_TRACE text already names the one that failed.

For members I want a lookup that cannot abort. I considered json::value with a null default, which would be shorter, but its failure would only show null against the expected value, and the reader would have to guess whether the child printed null or left the member out. A small lookup built on find records the missing name together with the whole answer, then returns null.

That null cannot make an expectation pass by accident. The members are compared with booleans, strings, numbers and arrays, and a null json equals none of them. So if an object lacks "by_user" and the case expects false, the lookup records one failure and the EXPECT_EQ records a second at the line of the expectation. The other members of the same answer are still compared. Two messages for one missing member seem acceptable, because one names the member and the other gives the place.

The prepared files need the same care. The result of QDir().mkpath is dropped, and writeFile returns void, so a test cannot learn from it that nothing was written. In the download-page test this can hide a problem completely: the "host only" case expects the default page twice, and a child that found no settings would probably give exactly that. The case would then pass without having tested the host-only settings at all.

I cannot change what writeFile returns without touching the kit, and the kit is shared with other tests. Reading the file back with readFile and comparing the bytes gives the same certainty from here, because readFile returns an empty array for a file it cannot read and none of the contents written here are empty. If either step fails I use ASSERT and stop the test, since a temporary home that cannot be written is unlikely to get better for the next case.

The profile without the engine has a similar gap at its source. It starts from the healthy-desktop profile, and if that file is unreadable, readFile gives an empty array and json::parse throws a parse error that does not mention the path. Parsing it without exceptions and asserting that the result is an object lets the message carry the path. The check has to come before machine["libraries"] is assigned, because that assignment needs an object or null.

In the render-GPU test I assert on both answers instead of skipping, as there is no loop to continue. Stopping after a failed healthy run loses nothing compared with today, where the exception would stop the test at the same point. The messages say whether the run with or without the engine gave no answer, which saves working it out from the profile path.

None of the expected values change: one engine query in the healthy run, five without the engine, and the same flags and pages as before. With a working child the new conditions should hold, since it starts, ends by itself with code 0 and prints one object. There is no separate test for the failure paths, because they would have to fail on purpose. Before relying on the messages I still want to try them by hand, once with a program path that does not exist and once with a misspelled member name.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "tests/kit/ProgramRun.h"
 #include "tests/kit/TempHome.h"
@@ -23,8 +25,36 @@
 using lumo::testkit::TempHome;
 using nlohmann::json;
 
+// How a run was made and what came of it, for the message of a failed check.
+std::string describe(const ProgramRun& run, const lumo::testkit::RunResult& result) {
+  std::ostringstream text;
+  text << "command: " << run.program.toStdString() << " " << run.arguments.join(' ').toStdString()
+       << "\nprofile: " << run.profile.toStdString() << "\nexit code: " << result.exitCode
+       << "\nstandard output: " << result.standardOutput.toStdString()
+       << "\nstandard error: " << result.standardError.toStdString();
+  return text.str();
+}
+
+// Writes a file for the child and reads it back, since writeFile does not tell whether it worked.
+bool writeInput(const QString& path, const QByteArray& contents) {
+  lumo::testkit::writeFile(path, contents);
+  return lumo::testkit::readFile(path) == contents;
+}
+
+// The named member of an answer. The const operator[] must not be used for a key that may be
+// missing, so a missing member is reported by its name here and read as null.
+json member(const json& answer, const char* name) {
+  const auto found = answer.find(name);
+  if (found == answer.end()) {
+    ADD_FAILURE() << "the answer has no member \"" << name << "\": " << answer.dump();
+    return json();
+  }
+  return *found;
+}
+
 // Runs the child to its end with the given arguments and returns its answer; the healthy desktop
-// is the default profile, and an empty template list gives an empty "pages" array.
+// is the default profile, and an empty template list gives an empty "pages" array. A run without
+// a JSON object for an answer is reported here and returns null.
 json ask(const TempHome& home, const QStringList& arguments, const QString& templates = {},
          const QString& profile = lumo::testkit::machineProfile("healthy-desktop")) {
   ProgramRun run;
@@ -34,12 +64,23 @@
   run.profile = profile;
   run.environment["LUMO_TEST_URL_TEMPLATES"] = templates;
   const auto result = run.run();
+  const std::string details = describe(run, result);
+  if (!result.started || result.timedOut) {
+    ADD_FAILURE() << (result.started ? "the child ran out of time\n" : "the child did not start\n") << details;
+    return json();
+  }
+  EXPECT_FALSE(result.crashed) << details;
   // The child ends with _Exit(0) after printing, so any other code means it failed before
   // answering.
-  EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+  EXPECT_EQ(result.exitCode, 0) << details;
   // Parsed without exceptions: output that is not one JSON document gives a discarded value
   // instead of throwing.
-  return json::parse(result.standardOutput.toStdString(), nullptr, false);
+  const json answer = json::parse(result.standardOutput.toStdString(), nullptr, false);
+  if (!answer.is_object()) {
+    ADD_FAILURE() << "the child's output is not one JSON object\n" << details;
+    return json();
+  }
+  return answer;
 }
 
 // The flags are expected to match only in their exact spelling ("-BY_USER" sets nothing). A
@@ -65,14 +106,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const json answer = ask(home, c.arguments);
-    EXPECT_EQ(answer["by_user"], c.byUser);
-    EXPECT_EQ(answer["detect_qt_render"], c.qtRender);
-    EXPECT_EQ(answer["upgrade_display_drive"], c.upgrade);
-    EXPECT_EQ(answer["reset_graphics_device"], c.reset);
-    EXPECT_EQ(answer["check_display_drive_arg"], c.checkArg);
-    EXPECT_EQ(answer["upgrade_display_drive_arg"], c.upgradeArg);
+    if (!answer.is_object()) continue;  // ask has reported why
+    EXPECT_EQ(member(answer, "by_user"), c.byUser);
+    EXPECT_EQ(member(answer, "detect_qt_render"), c.qtRender);
+    EXPECT_EQ(member(answer, "upgrade_display_drive"), c.upgrade);
+    EXPECT_EQ(member(answer, "reset_graphics_device"), c.reset);
+    EXPECT_EQ(member(answer, "check_display_drive_arg"), c.checkArg);
+    EXPECT_EQ(member(answer, "upgrade_display_drive_arg"), c.upgradeArg);
     // The child calls requestQuit twice, so a count of 1 means the second call emitted nothing.
-    EXPECT_EQ(answer["about_quit"], 1) << "a second quit request raises nothing";
+    EXPECT_EQ(member(answer, "about_quit"), 1) << "a second quit request raises nothing";
   }
 }
 
@@ -86,6 +128,8 @@
        R"({"region": "us", "feature_gray_config": {"driver_url_host_area_config":
            {"US": {"NVIDIA": {"host": "www.vendor.invalid", "area": "en-us"}}}}})",
        {"https://default.invalid/drivers", "https://www.vendor.invalid/en-us/drivers/en-us?h=www.vendor.invalid"}},
+      // From here on the default page is expected twice, which a child that found no settings could
+      // give as well, so these cases count only once the settings file is known to be in place.
       {"host only",
        R"({"region": "us", "feature_gray_config": {"driver_url_host_area_config":
            {"us": {"nvidia": {"host": "www.vendor.invalid"}}}}})",
@@ -97,10 +141,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
-    QDir().mkpath(home.configDir());
-    lumo::testkit::writeFile(home.configDir() + "/settings_cache.json", QByteArray(c.settings));
+    const QString settings = home.configDir() + "/settings_cache.json";
+    ASSERT_TRUE(QDir().mkpath(home.configDir())) << "cannot create " << home.configDir().toStdString();
+    ASSERT_TRUE(writeInput(settings, QByteArray(c.settings))) << "cannot write " << settings.toStdString();
     const json answer = ask(home, {"-by_user"}, "-\nhttps://%host%/%area%/drivers/%area%?h=%host%\n");
-    EXPECT_EQ(answer["pages"], json(c.pages));
+    if (!answer.is_object()) continue;  // ask has reported why
+    EXPECT_EQ(member(answer, "pages"), json(c.pages));
   }
 }
 
@@ -110,26 +156,31 @@
 TEST(CoordinatorTest, TheEngineIsAskedForItsRenderGpuOncePerProcess) {
   TempHome home;
   const json healthy = ask(home, {"-by_user"});
-  EXPECT_EQ(healthy["engine_queries"], 1);
-  EXPECT_EQ(healthy["render_gpu_known"], true);
+  ASSERT_TRUE(healthy.is_object()) << "no answer from the run with the engine";
+  EXPECT_EQ(member(healthy, "engine_queries"), 1);
+  EXPECT_EQ(member(healthy, "render_gpu_known"), true);
   // Vendor and device are expected in lower case, joined by the child with ":".
-  EXPECT_EQ(healthy["render_gpu"], "10de:2504");
+  EXPECT_EQ(member(healthy, "render_gpu"), "10de:2504");
   // Each thread writes its vendor into its own slot, so all four must have seen the same answer.
-  EXPECT_EQ(healthy["render_gpu_threads"], json({"10de", "10de", "10de", "10de"}));
+  EXPECT_EQ(member(healthy, "render_gpu_threads"), json({"10de", "10de", "10de", "10de"}));
 
   // Without the engine every ask tries again and the answer stays empty.
   const QString profile = home.path() + "/no-engine.json";
-  json machine = json::parse(lumo::testkit::readFile(lumo::testkit::machineProfile("healthy-desktop")).toStdString());
+  const QString source = lumo::testkit::machineProfile("healthy-desktop");
+  json machine = json::parse(lumo::testkit::readFile(source).toStdString(), nullptr, false);
+  ASSERT_TRUE(machine.is_object()) << "no readable machine profile at " << source.toStdString();
   // Assigning "libraries" replaces the profile's whole libraries object, leaving only this
   // library, marked absent.
   machine["libraries"] = {{"ravudurizedez.dll", {{"present", false}}}};
-  lumo::testkit::writeFile(profile, QByteArray::fromStdString(machine.dump()));
+  ASSERT_TRUE(writeInput(profile, QByteArray::fromStdString(machine.dump())))
+      << "cannot write " << profile.toStdString();
   const json missing = ask(home, {"-by_user"}, {}, profile);
-  EXPECT_EQ(missing["render_gpu_known"], false);
-  EXPECT_EQ(missing["render_gpu"], ":");
+  ASSERT_TRUE(missing.is_object()) << "no answer from the run without the engine";
+  EXPECT_EQ(member(missing, "render_gpu_known"), false);
+  EXPECT_EQ(member(missing, "render_gpu"), ":");
   // Five asks with no engine give five queries, where the healthy run gives one, and vendor and
   // device stay empty, hence ":".
-  EXPECT_EQ(missing["engine_queries"], 5);
+  EXPECT_EQ(member(missing, "engine_queries"), 5);
 }
 
 }  // namespace
